`DebugString` puts a text value between double quotes exactly as it is stored. A quote inside the text looks like the closing one, a line feed splits the output over two lines, and bytes that are not valid UTF-8 go straight into logs and error descriptions. Make the debug form of a text readable and unambiguous: quotes, backslashes, ASCII control characters and malformed UTF-8 bytes should appear as visible escapes. Error descriptions that quote such a value will change accordingly. Ordinary text, including well-formed non-ASCII characters, must read as it does today, and other kinds keep their form.

The debug form of a Variant is meant to be read by people, in test failures, logs and error descriptions. For most kinds it does that well: a number carries a suffix such as "r4", a date sits between number signs, a Boolean is a plain word. The text case is the weak one. Its visitor overload returns a double quote, the stored string and another double quote, with no look at what the string contains. The quotes suggest a clear start and end, but the content can break that promise.

The simplest failure is a quote inside the text. The three characters a, quote, b give "a"b" today, and the reader cannot tell where the value stops. It gets worse when values stand side by side. The grid rendering is documented as cells separated by a vertical bar, such as "a" | 5i2. Assuming its cells use this same debug form, one cell holding a" | "b prints as "a" | "b", which is exactly what two separate cells a and b would print. A failing comparison would then mislead whoever reads it.

Control characters cause the second problem. A text made of "one", a line feed and "two" prints over two lines today, although a grid is laid out as one line per value of the first index. A carriage return can make a terminal overwrite the start of the line, and a tab cannot be told from blanks. These characters are often the very reason why two texts differ, so a debug form that hides them fails when it is needed most.

The third problem is bytes that are not UTF-8. Text is supposed to be UTF-8, but a std::string accepts anything, and a value read from a Latin-1 source could carry a lone 0xE9 byte. The debug form also ends up in error descriptions: the statement code reports "not a number: " followed by it, and the column copy reports it in front of "is not of the column's type." Whatever later encodes such a description probably expects valid UTF-8, so the debug form should produce it whatever the stored bytes are.

I want the familiar backslash notation, because anyone reading C++ test output knows it already. A quote becomes \", a backslash becomes \\, and line feed, carriage return and tab become \n, \r and \t. Any other ASCII control character, including 0x7F, becomes \x and exactly two lowercase hex digits. The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would print the same as a text with a line feed, and I would only have moved the ambiguity. The fixed width of two digits matters for the same reason: a letter following a hex escape is never part of it.

Escaping everything above 0x7F would be shorter, since it needs no knowledge of UTF-8. I reject it because names and messages in other languages would turn into rows of hex digits, and these are ordinary content that reads correctly today. So I need to recognise a well-formed sequence and copy it whole, and fall back to hex only for bytes that belong to none. The bytes 0xC3 0xA9 stay the letter é, while a lone 0xE9 prints as \xe9.

The recognition should be strict. Checking only the lead byte and the number of continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders refuse. The limits depend only on the lead byte and the range of the second byte, so Utf8SequenceLength can hold them in two variables, low and high, and test any later bytes against the usual 0x80 to 0xBF. It returns 0 when no valid sequence starts at the position, which also covers a sequence cut off by the end of the text.

After a malformed byte the scan moves on by one byte only. For the two bytes 0xE2 0x82, the start of a three-byte sequence that never finishes, the first byte fails for lack of length and the second is a stray continuation byte, so the result is "\xe2\x82". If 0xE2 is followed by the letter A, only the first byte is escaped and the A survives. Skipping a whole presumed sequence would lose or disguise good characters.

The work belongs in two local functions in an unnamed namespace, with the text overload of the visitor calling QuotedText. That leaves the class interface alone, and the number, date, Boolean and object overloads beside it keep their expressions. I deliberately leave TextForm out of this: it produces the text that is spliced and concatenated into other values, and an escape there would corrupt data. Only the diagnostic form may change.

The visible effect for callers is confined to texts with one of the affected characters. A text such as abc gives "abc" under both the present and the new code, and the empty text gives two quotes in both cases. An error description that quotes a Windows-style path will now show doubled backslashes, which is the price of being unambiguous. Any test that compares a description holding such a text in full has to be checked for this.

Tests should pin a quote, a backslash, the three named escapes, a zero byte in the middle of a text, and 0x7F. For UTF-8 they should cover valid sequences of two, three and four bytes, then a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80, each of which should print entirely as hex escapes. One more case should check that a real line feed and a backslash followed by n give different results, "\n" and "\\n".

@@ -1,12 +1,15 @@
 /*
  * Out-of-line members of Variant. Arrays and byte arrays are held behind shared pointers.
  * MutableArray gives copy-on-write access to array cells, and DebugString builds a kind-tagged
- * text. Equality compares array cells and byte contents rather than pointer identity, while the
+ * text, in which text values are quoted and escaped.
+ * Equality compares array cells and byte contents rather than pointer identity, while the
  * box types' own == stays identity-only.
  */
 #include "frame/variant.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frame/error.h"
 #include "frame/grid.h"
@@ -14,6 +17,68 @@
 #include "frame/value_ops.h"
 
 namespace korimba {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none
+// starts there (stray, cut-off or overlong bytes, surrogates, values above U+10FFFF).
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Only the range of the second byte depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text between double quotes, with quotes, backslashes, ASCII control characters and bytes
+// that are not UTF-8 written as escapes. Other characters stand as they are.
+std::string QuotedText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length > 1) {
+      out.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    // One ASCII character, or one malformed byte (length 0).
+    const unsigned char c = static_cast<unsigned char>(text[pos++]);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0x0F];
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // The bytes sit behind a shared pointer to const, so copies of the Variant share one buffer and
 // none of them can write it.
@@ -52,6 +117,8 @@
   return box ? box->bytes.get() : nullptr;
 }
 
+// For people to read, in logs and error descriptions: text is escaped here, never in TextForm,
+// whose result goes into other values.
 std::string Variant::DebugString() const {
   struct Visitor {
     std::string operator()(EmptyTag) const { return "Empty"; }
@@ -64,7 +131,7 @@
     std::string operator()(float v) const { return TextForm(Variant::R4(v)) + "r4"; }
     std::string operator()(double v) const { return TextForm(Variant::R8(v)) + "r8"; }
     std::string operator()(Date v) const { return "#" + FormatDate(v) + "#"; }
-    std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
+    std::string operator()(const std::string& v) const { return QuotedText(v); }
     std::string operator()(bool v) const { return v ? "True" : "False"; }
     std::string operator()(const ObjectRef& v) const {
       return v ? "<" + std::string(v->KindName()) + ">" : "Nothing";
